Gradient pieces in a skin may give a system colour, that is, a colour value with its top bit set and the index in its low byte. Today the gradient fills take those bits for plain red, green and blue, so a piece meant to start in the button face colour starts almost black. All three gradient modes should paint such a piece in the colour the system currently has for that index. If the system colours change while the program runs, the next paint must show the new ones. Plain colours, and the value -1, must keep the result they have now.

A `TColor` has two forms in this program. Normally it holds red, green and blue in its low three bytes, but when the top bit is set it names the system colour whose index is in the low byte. `ColorToRGB` turns either form into plain RGB. The gradient code never calls it, and every colour of a piece goes straight into `ColorToPixel`, which reads the low three bytes as channels and drops the top byte.

The input is easy to produce. Gradient pieces come from integer fields in the skin text, and -16777201 is an ordinary integer that becomes 0xFF00000F, system colour 15. Nothing rejects it, and the fill returns true, so the caller has no sign that the colour is wrong.

Take a vertical gradient from 0xFF00000F to white, and suppose the system source answers 0xF0F0F0 for index 15. At present `ColorToPixel` gives 0xFF0F0000 for the first colour, so the top row is a very dark red and the channels climb from 15, 0 and 0 towards 255. With the lookup in place the first pixel is 0xFFF0F0F0 and the gradient is a light grey running to white, as the skin's author means. The last row is 0xFFFFFFFF in both cases, because white is a plain colour.

The obvious place for the lookup is inside `Interpolate` and `PieceRows`, where the conversion to pixels sits now. That would correct the piece colours but leave a trap in the whole-gradient memo. `MemoRowColours` compares the `TColor` values of the pieces with `g.Key`, and 0xFF00000F is the same number before and after the user changes the desktop colours. The memo would then keep returning rows made from the old system colour until other gradients pushed them out.

So the memo key has to hold the looked-up pixels. If index 15 answers 0xF0F0F0 at one paint and 0x202020 at the next, the keys are 0xFFF0F0F0 and 0xFF202020. They differ, and the rows are computed again. The piece memo already compares pixel values in `k.A` and `k.B`, so it stays correct once it receives looked-up pixels.

That points to one conversion at the start of a fill, with everything below it working on pixels. I introduce `TPixelPiece`, which holds two pixels and a percent, and `TPixelPieces`, which builds them from a `TsGradArray`. `Interpolate`, `PieceRows` and `PieceColours` then take pixels, and the vertical and horizontal fills take `TPixelPieces`. A fill can no longer receive a colour that still needs a lookup, and each colour is looked up once per fill rather than at each use.

A smaller alternative is to copy the `TsGradArray` with plain colours at each public entry whenever it contains a system colour. It would paint correctly, but a skin that uses system colours would then pay for a heap allocation at every repaint, and each entry would have to remember the step. `TPixelPieces` keeps up to `GradientMemoPieces` pieces, which is four, inside the object and uses a vector only beyond that. Its constructor is deliberately implicit, so `PaintGradient` and `PaintGradientTexture` keep passing their `pieces` as they do now.

The fallbacks need the same care. When no piece covers a row, `Vertical` fills one row with the first piece's `Color1`, and `HorizontalRow` does the same for its single pixel. Both call `ColorToPixel` themselves, so a correction limited to the interpolation would leave a gradient one row high in the wrong colour. Both now read `Pixel1` of the first piece.

Mode 2 differs because the fill belongs to the platform: `acHooks.TriangleGradient` takes the skin's own `TsGradArray`. Whether the installed function resolves system colours itself still has to be checked, but giving it plain RGB is safe either way. A new `Triangles` function passes the original array on when it holds no system colour, so the usual call is unchanged, and otherwise passes a copy with the colours resolved. With no hook installed it still returns false. The allocation is acceptable there because the hook's parameter type demands a real array.

The value -1 needs a decision. Its top bit is set, so the plain rule would make it index 255, an unknown index that `SysColor` answers with black. The skin data uses -1, under the name `NoColor`, for "no colour", and the present fills paint it white because its low three bytes are all 0xFF. Turning that white into black would be a change nobody wants, so `IsSystemColour` excludes `NoColor` and the result stays 0xFFFFFFFF.

Other values with something in the top byte but a clear top bit, such as 0x1FFFFFFF, are not system colours. `PlainColour` returns them untouched, and `ColorToPixel` ignores their top byte as it does now. A plain colour therefore costs one bit test more and reaches the interpolation as the same pixel.

The percent is copied as it is. The limit to 100 stays where the row and column ends are computed, because it has nothing to do with colours. In the memo, `std::equal` over both ranges compares the number of pieces as well as their contents, so the separate count test is no longer needed. `g.H` is still set to -1 before the rows are rewritten and receives its height only after the rows and the key are written, which keeps a half-written entry from matching.

A test should install its own source with `SetSysColorSource` and restore the stock values afterwards. The basic case paints a vertical gradient from 0x8000000F to white and expects the first row in the source's colour. The same gradient should be painted again at the same height after the source changes its answer, because that is the case a key of unresolved colours would fail.

Further cases should reach each route: a gradient of more than four pieces, both narrow and at least 64 pixels wide, one higher than 256 rows, a horizontal one, and a single row or column for the fallbacks. Another should mix in a texture. For mode 2, a replaced hook can record the colours it receives and show that they are plain. A last check pins -1 to white, so that the exception for `NoColor` is not lost later.

@@ -29,8 +29,7 @@
 // The colours of lines 0..n of one piece, emitted in order. The running value
 // is single precision and the step double, as the worked rows of skins expect.
 template <typename Emit>
-void Interpolate(TColor c1, TColor c2, int n, Emit&& emit) {
-  const uint32_t a = ColorToPixel(c1), b = ColorToPixel(c2);
+void Interpolate(uint32_t a, uint32_t b, int n, Emit&& emit) {
   if (a == b || n == 0) {
     for (int i = 0; i <= n; ++i) emit(i, a);
     return;
@@ -83,24 +82,23 @@
 
 // The colours of lines 0..n of one piece of n <= 256 lines, kept in the memo
 // until PieceMemoSize other pieces have come.
-const uint32_t* PieceRows(TColor c1, TColor c2, int n) {
-  const uint32_t a = ColorToPixel(c1), b = ColorToPixel(c2);
+const uint32_t* PieceRows(uint32_t a, uint32_t b, int n) {
   for (TPieceRows& k : pieceMemo)
     if (k.N == n && k.A == a && k.B == b) return k.Rows;
   TPieceRows* m = &pieceMemo[pieceMemoNext++ % PieceMemoSize];
   m->N = -1;
-  Interpolate(c1, c2, n, [m](int i, uint32_t p) { m->Rows[i] = p; });
+  Interpolate(a, b, n, [m](int i, uint32_t p) { m->Rows[i] = p; });
   m->A = a, m->B = b, m->N = n;
   return m->Rows;
 }
 
 // The colours of lines 0..n of one piece into out[0..n].
-void PieceColours(TColor c1, TColor c2, int n, uint32_t* out) {
+void PieceColours(uint32_t a, uint32_t b, int n, uint32_t* out) {
   if (n > 256) {
-    Interpolate(c1, c2, n, [out](int i, uint32_t p) { out[i] = p; });
+    Interpolate(a, b, n, [out](int i, uint32_t p) { out[i] = p; });
     return;
   }
-  const uint32_t* rows = PieceRows(c1, c2, n);
+  const uint32_t* rows = PieceRows(a, b, n);
   // Fixed-size blocks: a copy of unknown length becomes a string move, which
   // starts slowly on runs this short.
   int i = 0;
@@ -112,17 +110,56 @@
   FillPixels(bmp.Row(y) + left, size_t(right - left), p);
 }
 
+// Whether a piece's colour names a system colour. -1 has the top bit too,
+// but means "no colour" in skin data and is painted by its low bytes.
+inline bool IsSystemColour(TColor c) { return (c & 0x80000000) != 0 && c != NoColor; }
+
+// A piece's colour with a system colour replaced by its present value.
+inline TColor PlainColour(TColor c) { return IsSystemColour(c) ? ColorToRGB(c) : c; }
+
+// A piece as the fills use it: its colours as pixels, system colours looked up.
+struct TPixelPiece {
+  uint32_t Pixel1 = 0, Pixel2 = 0;
+  int Percent = 0;
+  friend bool operator==(const TPixelPiece&, const TPixelPiece&) = default;
+};
+
+// Gradients of up to this many pieces need no heap and have their rows kept.
+constexpr size_t GradientMemoPieces = 4;
+
+// The pieces of one fill. They are made anew from the skin's pieces for each
+// fill (hence the implicit constructor), because the value of a system
+// colour may have changed since the last one.
+class TPixelPieces {
+public:
+  TPixelPieces(const TsGradArray& pieces) : FCount(pieces.size()) {
+    TPixelPiece* out = FLocal;
+    if (FCount > GradientMemoPieces) {
+      FHeap.resize(FCount);
+      out = FHeap.data();
+    }
+    for (const TsGradPie& g : pieces)
+      *out++ = {ColorToPixel(PlainColour(g.Color1)), ColorToPixel(PlainColour(g.Color2)), g.Percent};
+  }
+  size_t size() const { return FCount; }
+  const TPixelPiece* begin() const { return FHeap.empty() ? FLocal : FHeap.data(); }
+  const TPixelPiece* end() const { return begin() + FCount; }
+  const TPixelPiece& operator[](size_t k) const { return begin()[k]; }
+
+private:
+  size_t FCount;
+  TPixelPiece FLocal[GradientMemoPieces];
+  std::vector<TPixelPiece> FHeap;
+};
+
 // The row colours of whole gradients of a few pieces, kept as the pieces'
 // are: a control repaints the same gradient at the same height again and
 // again, and at its size looking up and copying the pieces costs as much as
-// a fifth of the fill.
-constexpr size_t GradientMemoPieces = 4;
+// a fifth of the fill. The key holds pixels, not the skin's colours, so rows
+// made from an old system colour are not found again.
 struct TGradientRows {
   int H = -1, Count = 0;
-  struct {
-    TColor C1, C2;
-    int Percent;
-  } Key[GradientMemoPieces];
+  TPixelPiece Key[GradientMemoPieces];
   bool Painted = false;
   uint32_t Rows[256];
 };
@@ -133,7 +170,7 @@
 // piece(k, y, n) for each piece k that covers rows y..y + n of a gradient of
 // h rows, in order; false where none does.
 template <typename Piece>
-bool EachPieceOfRows(int h, const TsGradArray& pieces, Piece&& piece) {
+bool EachPieceOfRows(int h, const TPixelPieces& pieces, Piece&& piece) {
   const int last = h - 1;
   int y = 0;
   bool painted = false;
@@ -148,16 +185,16 @@
 }
 
 // The colours of rows 0..h - 1 into colour; false where no piece covers a row.
-bool RowColours(int h, const TsGradArray& pieces, uint32_t* colour) {
+bool RowColours(int h, const TPixelPieces& pieces, uint32_t* colour) {
   return EachPieceOfRows(h, pieces, [&](size_t k, int y, int n) {
-    PieceColours(pieces[k].Color1, pieces[k].Color2, n, colour + y);
+    PieceColours(pieces[k].Pixel1, pieces[k].Pixel2, n, colour + y);
   });
 }
 
 // Wide rows whose colours are not kept: each row is filled while the next
 // row's colour is worked out, so that the pieces' running values, one step
 // after the other, wait on nothing and hide behind the stores.
-bool VerticalAsComputed(const TPixelView& bmp, const TRect& c, const TsGradArray& pieces) {
+bool VerticalAsComputed(const TPixelView& bmp, const TRect& c, const TPixelPieces& pieces) {
   int pending = -1;
   uint32_t pendingColour = 0;
   const auto row = [&](int y, uint32_t p) {
@@ -166,35 +203,28 @@
     pending = y, pendingColour = p;
   };
   const bool painted = EachPieceOfRows(c.Height(), pieces, [&](size_t k, int y, int n) {
-    Interpolate(pieces[k].Color1, pieces[k].Color2, n, [&row, y](int i, uint32_t p) { row(y + i, p); });
+    Interpolate(pieces[k].Pixel1, pieces[k].Pixel2, n, [&row, y](int i, uint32_t p) { row(y + i, p); });
   });
   if (pending >= 0) FillRow(bmp, c.Top + pending, c.Left, c.Right, pendingColour);
   return painted;
 }
 
-const TGradientRows& MemoRowColours(int h, const TsGradArray& pieces) {
-  const int count = int(pieces.size());
-  for (const TGradientRows& g : gradientMemo) {
-    if (g.H != h || g.Count != count) continue;
-    int k = 0;
-    while (k < count && g.Key[k].C1 == pieces[size_t(k)].Color1 && g.Key[k].C2 == pieces[size_t(k)].Color2 &&
-           g.Key[k].Percent == pieces[size_t(k)].Percent)
-      ++k;
-    if (k == count) return g;
-  }
+// The kept rows of a gradient of at most GradientMemoPieces pieces and 256 rows.
+const TGradientRows& MemoRowColours(int h, const TPixelPieces& pieces) {
+  for (const TGradientRows& g : gradientMemo)
+    if (g.H == h && std::equal(pieces.begin(), pieces.end(), g.Key, g.Key + g.Count)) return g;
   TGradientRows& g = gradientMemo[gradientMemoNext++ % GradientMemoSize];
   g.H = -1;
   g.Painted = RowColours(h, pieces, g.Rows);
-  for (int k = 0; k < count; ++k)
-    g.Key[k] = {pieces[size_t(k)].Color1, pieces[size_t(k)].Color2, pieces[size_t(k)].Percent};
-  g.H = h, g.Count = count;
+  std::copy(pieces.begin(), pieces.end(), g.Key);
+  g.H = h, g.Count = int(pieces.size());
   return g;
 }
 
 // Mode 0 into the clipped rectangle c. Kept or narrow rows have their
 // colours first, so that the pieces' running values do not wait on the
 // stores; rows of one colour that follow each other in memory are one fill.
-void Vertical(const TPixelView& bmp, const TRect& c, const TsGradArray& pieces) {
+void Vertical(const TPixelView& bmp, const TRect& c, const TPixelPieces& pieces) {
   const int h = c.Height();
   uint32_t local[256];
   std::vector<uint32_t> heap;
@@ -214,7 +244,7 @@
     colour = out;
   }
   if (!painted) {
-    FillRow(bmp, c.Top, c.Left, c.Right, ColorToPixel(pieces[0].Color1));
+    FillRow(bmp, c.Top, c.Left, c.Right, pieces[0].Pixel1);
     return;
   }
   const size_t w = size_t(c.Width());
@@ -239,7 +269,7 @@
 }
 
 // Mode 1 into the first row of c.
-void HorizontalRow(const TPixelView& bmp, const TRect& c, const TsGradArray& pieces) {
+void HorizontalRow(const TPixelView& bmp, const TRect& c, const TPixelPieces& pieces) {
   const int w = c.Width(), right = c.Right - 1;
   uint32_t* row = bmp.Row(c.Top);
   int x = c.Left;
@@ -250,11 +280,27 @@
     const int e = k + 1 == pieces.size() ? right
                                          : std::min<int>(right, int(DivRoundHalfEven(uint32_t(p * w + 100 * x), 100)));
     if (e <= x) continue;
-    PieceColours(pieces[k].Color1, pieces[k].Color2, e - x, row + x);
+    PieceColours(pieces[k].Pixel1, pieces[k].Pixel2, e - x, row + x);
     painted = true;
     x = e;
   }
-  if (!painted) row[c.Left] = ColorToPixel(pieces[0].Color1);
+  if (!painted) row[c.Left] = pieces[0].Pixel1;
+}
+
+// Mode 2 into c by the platform's fill, which gets the skin's own pieces
+// unless a system colour in them has to be looked up first.
+bool Triangles(const TPixelView& bmp, const TRect& c, const TsGradArray& pieces) {
+  if (!acHooks.TriangleGradient) return false;
+  const bool plain = std::none_of(pieces.begin(), pieces.end(), [](const TsGradPie& g) {
+    return IsSystemColour(g.Color1) || IsSystemColour(g.Color2);
+  });
+  if (plain) return acHooks.TriangleGradient(bmp, c, pieces);
+  TsGradArray resolved = pieces;
+  for (TsGradPie& g : resolved) {
+    g.Color1 = PlainColour(g.Color1);
+    g.Color2 = PlainColour(g.Color2);
+  }
+  return acHooks.TriangleGradient(bmp, c, resolved);
 }
 
 void CopyFirstRow(const TPixelView& bmp, const TRect& c, int from) {
@@ -289,7 +335,7 @@
       CopyFirstRow(bmp, c, c.Top + 1);
       return true;
     case gmTriangles:
-      return acHooks.TriangleGradient && acHooks.TriangleGradient(bmp, c, pieces);
+      return Triangles(bmp, c, pieces);
     default:
       return false;
   }
